quelm-replay can only play a recording from its first moment. To see something four minutes in, the viewer has to sit through everything before it, or hold the Right arrow for a whole minute. Please let the viewer name the place to start: `quelm-replay --from M:SS FILE`, with the position written as the title shows it. It should get there quickly and without sound, then go on at normal speed with the sound as it should be at that point. Pausing must still work on the way. A position past the replay's end should be refused with exit status 2. The help text should mention the option.

Today the viewer has two controls over time. Space holds the clock, and the Right arrow calls `sdl_.set_speed` with `replay::VIEWER_FAST`, which is 4, for as long as it is held. The command line takes exactly one argument, because `argc != 2` leads straight to the usage text. So the fastest way to a moment four minutes in is to hold a key for about a minute.

A replay is a list of inputs that the real game consumes, not a list of pictures. The state at 4:00 exists only once the game has run everything before it, so I cannot jump to it. What I can do is run the skipped part much faster than a person would want to watch, and fall back to normal speed on reaching the position. The clock already accepts a speed factor, so the feature can rest on `set_speed` and needs nothing new from the machine.

I considered raising `VIEWER_FAST` or adding a second fast key, but both still leave the viewer watching the counter and letting go at the right moment. A position on the command line is exact, and it can be copied from what the title showed in an earlier viewing. I pick 64 as the factor. With `--from 4:00`, `parse_position` gives 240 * 1024 = 245760 interrupts. At 64 times the speed that is 3.75 seconds of waiting, provided the computer keeps up, against 60 seconds at the Right arrow's speed. If it does not keep up, only the wait grows, because arrival is judged by `now()` in machine time and not by the wall clock.

Arrival is tested in `idle()`, right after `PlaybackMachine::idle()` returns, with `t >= from_`. One call may deliver several interrupts, so an equality test could miss the position. The viewer may therefore land a few interrupts late, probably no more than one game tick, which nobody will notice on a display in whole seconds.

Speed now depends on two things, the way to the start position and the Right arrow, so it needs a single place that decides. If `control` kept calling `set_speed` directly, a tap on Right during the skip would drop the speed to 4 and then to 1, and the rest of the way would crawl. `apply_speed()` looks at `seeking_` first and `fast_` second. Right pressed on the way only changes `fast_`, and if it is still held on arrival, playback goes on at four times the speed. The call also moves inside the `fast != fast_` test. A repeated make code therefore no longer sets a speed that is already in force.

Space needs no special care. It holds the clock whatever the speed is, and releasing it lets the skip continue, because `seeking_` and the speed are untouched by a pause. Esc still ends the viewing on the way.

Sound is the part that needs thought. Four minutes of effects squeezed into a few seconds would be an unpleasant noise, so the viewer should hold them back. Simply dropping the writes would be wrong, though. An FM card keeps its registers, and a program may set up its instruments once and then only start notes, so dropped writes could leave everything after the start position sounding wrong. The viewer therefore overrides `speaker_divisor`, `speaker_gate` and `fm_write`, and while `seeking_` is true it records the last value of each instead of passing it on.

In `arrive()` I clear `seeking_` first, so that the same three functions pass their values through again, and then send what was kept. The speaker's divisor goes before its gate. The FM values sit in a `std::map` keyed by register, so they go out in ascending register order, each register once with its latest value. The speaker values are `std::optional`, because a divisor or gate that the game never wrote should not be written now. A note whose key-on bit is still set starts over at this moment, which seems better to me than a missing one. How the audio side treats a stretch of machine time that passes this quickly with no writes still has to be checked by ear.

The title and the foot are refreshed whenever `t / 256` changes, which is four times a second at normal speed. At 64 times the speed the same rule would set the window title 256 times a second, so during the skip the step grows to 256 * 64 = 16384 interrupts, which is again about a quarter of a second. `arrive()` refreshes both at once, so the display is right when normal play begins. The foot's mark for fast play is given only when the skip is over, since four times is not the speed in force before that.

On the command line, `parse_position` accepts one to four digits of minutes, a colon and exactly two digits of seconds below 60. Four digits cover more than the 24 hours a replay may hold, and the product stays far inside 64 bits. `--from 1:75 FILE` and `--from 90 FILE` get the usage text and status 2, as any four-word command line does today. `quelm-replay FILE`, `--help` and `--version` take the same paths as before, and the existing first usage line keeps its text. `--from 0:00` leaves `seeking_` false and plays normally.

A position past the end is worth refusing before a window opens; otherwise the replay would race by in silence and close. For a replay whose `length()` is 200000 interrupts, `--from 4:00` compares 245760 with 200000, prints that the file ends before 4:00 and returns 2. For a replay cut short, `length()` is its last line, so the same comparison holds. The check has to come before `p.replay` is moved into the viewer.

A test can pin down the command line without a display: a malformed position and a position past the end both give status 2, and the second message names the file and the position. With a window available, a run with `--from` should reach the same game scores as one without it, since the inputs stay tied to machine time. It is also worth pressing Right during the skip and confirming that the skip does not slow down.

@@ -2,13 +2,19 @@
 // it was played and with its sound.
 //
 //   quelm-replay FILE | --help | --version
+//   quelm-replay --from M:SS FILE
 //
 // The real machine plays it, with every input taken from the replay; the
 // viewer's own keys never reach the game: Space pauses and resumes, Right
 // arrow plays four times as fast while it is held, Esc or the close box ends.
-// Exit status 0, or 2 when FILE is no replay this program can play.
+// With --from the run up to that position goes by first, fast and silent.
+// Exit status 0, or 2 when FILE is no replay this program can play or ends
+// before the position asked for.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "game.h"
@@ -21,14 +27,35 @@
 
 namespace {
 
+// How many times as fast the run goes on its way to the --from position.
+constexpr unsigned SEEK_SPEED = 64;
+
+// "M:SS", as the title shows a position, in clock interrupts; false when
+// `text` is no such thing.
+bool parse_position(const std::string& text, uint64_t& at) {
+    const size_t colon = text.find(':');
+    if (colon < 1 || colon > 4 || text.size() != colon + 3) return false;
+    unsigned minutes = 0, seconds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        unsigned& part = i < colon ? minutes : seconds;
+        part = part * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (seconds >= 60) return false;
+    at = (uint64_t{minutes} * 60 + seconds) * 1024;
+    return true;
+}
+
 // The replay on the real machine, with the viewer's controls and a title that
 // shows where it is.
 class Viewer : public PlaybackMachine {
 public:
-    Viewer(SdlMachine& m, replay::Replay r, std::string name)
+    // `from`: the clock interrupt to go to before the viewing starts, or 0.
+    Viewer(SdlMachine& m, replay::Replay r, std::string name, uint64_t from)
         : PlaybackMachine(
               m, [&m] { return m.machine_time(); }, std::move(r)),
-          sdl_(m), name_(std::move(name)) {
+          sdl_(m), name_(std::move(name)), from_(from), seeking_(from > 0) {
         const replay::Replay& rp = replay();
         stop_ = rp.play_until();
         length_ = rp.length();
@@ -36,13 +63,31 @@
         // The close box ends the viewing, not the game's own way.
         m.on_close_request([] {});
         m.become_viewer();
+        if (seeking_) apply_speed();
     }
 
     void idle() override {
         PlaybackMachine::idle();
         const uint64_t t = now();
         if (t >= stop_) sdl_.end_process(0);
-        if (t / 256 != shown_ / 256 || shown_ == 0) show_title(t);
+        if (seeking_ && t >= from_) arrive();
+        // Four times a second of the viewer's time, on the way there too.
+        const uint64_t step = uint64_t{256} * (seeking_ ? SEEK_SPEED : 1);
+        if (t / step != shown_ / step || shown_ == 0) show_title(t);
+    }
+
+    // On the way to the start position the sound is kept, not played.
+    void speaker_divisor(uint16_t d) override {
+        if (seeking_) divisor_ = d;
+        else PlaybackMachine::speaker_divisor(d);
+    }
+    void speaker_gate(bool on) override {
+        if (seeking_) gate_ = on;
+        else PlaybackMachine::speaker_gate(on);
+    }
+    void fm_write(uint8_t reg, uint8_t value) override {
+        if (seeking_) fm_[reg] = value;
+        else PlaybackMachine::fm_write(reg, value);
     }
 
 private:
@@ -58,12 +103,27 @@
         }
         if (extended && (scan & 0x7f) == 0x4d) { // Right
             const bool fast = !(scan & 0x80);
-            sdl_.set_speed(fast ? replay::VIEWER_FAST : 1);
             if (fast != fast_) {
                 fast_ = fast;
+                apply_speed();
                 show_title(now());
             }
         }
+    }
+
+    void apply_speed() {
+        sdl_.set_speed(seeking_ ? SEEK_SPEED : fast_ ? replay::VIEWER_FAST : 1);
+    }
+
+    // The start position is reached: the speaker and the FM card get the
+    // state the run left them in, and the viewing starts.
+    void arrive() {
+        seeking_ = false;
+        apply_speed();
+        if (divisor_) speaker_divisor(*divisor_);
+        if (gate_) speaker_gate(*gate_);
+        for (const auto& [reg, value] : fm_) fm_write(reg, value);
+        show_title(now());
     }
 
     // The title and the foot of the picture say the same.
@@ -71,11 +131,18 @@
         shown_ = t;
         sdl_.set_title("QUELM replay " + name_ + "  " + replay::viewer_position(t, length_) +
                        (paused_ ? "  (paused)" : ""));
-        sdl_.set_viewer_line(replay::viewer_line(name_, t, length_, paused_, fast_));
+        sdl_.set_viewer_line(
+            replay::viewer_line(name_, t, length_, paused_, fast_ && !seeking_));
     }
 
     SdlMachine& sdl_;
     std::string name_;
+    uint64_t from_;
+    bool seeking_; // on the way to from_
+    // The sound's state as last written on that way.
+    std::optional<uint16_t> divisor_;
+    std::optional<bool> gate_;
+    std::map<uint8_t, uint8_t> fm_; // by register
     uint64_t stop_ = 0, shown_ = 0, length_ = 0;
     bool prefix_ = false, paused_ = false, fast_ = false;
 };
@@ -87,14 +154,19 @@
         std::printf("quelm-replay %s\n", VERSION);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    uint64_t from = 0;
+    const bool seeks =
+        argc == 4 && std::strcmp(argv[1], "--from") == 0 && parse_position(argv[2], from);
+    if ((argc != 2 && !seeks) || argv[argc - 1][0] == '-') {
         std::fprintf(stderr, "Usage: quelm-replay FILE | --help | --version\n"
+                             "       quelm-replay --from M:SS FILE\n"
                              "Shows a replay of QUELM in a window, with its sound.\n"
                              "Space pauses, Right arrow (held) plays four times as fast,\n"
-                             "Esc or closing the window ends.\n");
+                             "Esc or closing the window ends.\n"
+                             "--from goes to that position first, fast and silent.\n");
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
-    const char* file = argv[1];
+    const char* file = argv[argc - 1];
     replay::Parsed p = replay::load(file);
     if (!p.ok()) {
         // What the file holds is shown as text, whatever bytes it has.
@@ -104,10 +176,15 @@
     if (p.cut_line)
         std::fprintf(stderr, "quelm-replay: %s\n", host::printable(p.cut_message(file)).c_str());
     const std::string path = file;
+    if (from > p.replay.length()) {
+        std::fprintf(stderr, "quelm-replay: %s ends before %s\n", host::printable(path).c_str(),
+                     argv[2]);
+        return 2;
+    }
     std::vector<std::string> args = p.replay.args;
     SdlMachine machine;
     Viewer viewer(machine, std::move(p.replay),
-                  host::printable(path.substr(path.find_last_of('/') + 1)));
+                  host::printable(path.substr(path.find_last_of('/') + 1)), from);
     std::vector<const char*> argv2{"quelm"};
     for (const std::string& a : args) argv2.push_back(a.c_str());
     Game game(viewer);
